Two tests in this file each write out the same pop-up menu hook: a list of answers consumed from the front, the previous hook kept aside, and a call at the end to put it back. Keeping the copies in step is needless work, and only one checks the menu it is handed. Have the scripted answers defined once, with the previous hook reliably restored and both tests checking the menu's item count.

MenusAndToolBarComeFromTheBundleAndSendTheirIds and CommandIdsAboveTheToolkitsItemIdsAreSigned16BitItems both script the user's choice in a pop-up menu the same way. Each declares a vector named answers, installs a lambda that returns the front element and erases it, keeps the result of setPopupMenuHook in previous, and hands it back in its last statement. The copies differ in one respect: the first lambda expects the menu to have 3 items, while the second ignores its argument.

The manual restore is the weak part. The hook is process-wide and the lambda captures answers by reference, so if the body is left before its last statement, the hook stays installed and refers to a dead local. The EXPECT checks there do not leave the body, but an exception would, and so would an ASSERT that someone adds later. An object that installs the hook in its constructor and restores the previous one in its destructor ties both steps to scope. A free function that only builds the lambda would share the answer logic but leave the restore to each test. Moving the hook into the FrameParts fixture would burden tests that open no menu, so I prefer a small local class, PopupAnswers, just before the first test that needs it.

The class takes the expected item count and the answers. With {101, 102, 0}, the present lambda returns 101, 102 and 0 on successive calls and shrinks the vector each time; the new one returns the same values by advancing an index. A fourth call today evaluates front() on an empty vector, which is undefined behaviour. With at() it throws std::out_of_range, which googletest normally reports as a failure of that test, and the destructor still restores the hook as the exception unwinds the body. Because the lambda captures this, the object must not be copied, so I delete its copy operations.

The item count is a constructor argument, so the first test keeps its check of 3 and the second gains one. The second test's menu is the "Backup" popup, and its bundle probably lists three entries, for 40070, 40071 and 57343; makePopupMenu returns the first popup's items when a template has only popups, so 3 is the right value there too. That test's answers {40070, 40071, 57343} still produce the results 40070, 0 and 57343, and the events -25466 and -8193.

The existing expectations on trackPopupMenu's results and on the recorded events already pin down the order of the answers, so they stay as they are and no separate test of the helper is needed. The object is declared after popup and after the vector of recorded events, so it is destroyed before them, and the hook is gone by the time the menu is deleted. The remark that the hook is process-wide belongs with the code that restores it, so it moves to the class.

@@ -200,6 +200,26 @@
   // An index past the last tab gives an empty rectangle.
   EXPECT_EQ(wxRect(), tabs->itemRect(5));
 }
+
+// Answers pop-up menus for the user while it lives: each menu shown must have `itemCount` items
+// and takes the next of `answers`. The hook is process-wide, so the previous one is put back.
+class PopupAnswers {
+ public:
+  PopupAnswers(size_t itemCount, std::vector<int> answers) : m_answers(std::move(answers)) {
+    m_previous = setPopupMenuHook([this, itemCount](const wxMenu& menu) {
+      EXPECT_EQ(itemCount, menu.GetMenuItemCount());
+      return m_answers.at(m_next++);  // throws, and so fails the test, when none is left
+    });
+  }
+  ~PopupAnswers() { setPopupMenuHook(m_previous); }
+  PopupAnswers(const PopupAnswers&) = delete;
+  PopupAnswers& operator=(const PopupAnswers&) = delete;
+
+ private:
+  std::vector<int> m_answers;
+  size_t m_next = 0;
+  PopupMenuHook m_previous;
+};
 
 TEST_F(FrameParts, MenusAndToolBarComeFromTheBundleAndSendTheirIds) {
   // The 32x16 strip, cut at 16 pixels, gives the tool bar two pictures, both in the transparent
@@ -259,19 +279,11 @@
   commands.clear();
   // Each call takes the next answer: 101 reaches the frame, 102 is disabled and yields 0, and 0 is
   // no choice.
-  std::vector<int> answers = {101, 102, 0};
-  PopupMenuHook previous = setPopupMenuHook([&](const wxMenu& menu) {
-    EXPECT_EQ(3u, menu.GetMenuItemCount());
-    int id = answers.front();
-    answers.erase(answers.begin());
-    return id;
-  });
+  PopupAnswers answers(3, {101, 102, 0});
   EXPECT_EQ(101, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));
   EXPECT_EQ(0, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));
   EXPECT_EQ(0, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));
   EXPECT_EQ(std::vector<int>{101}, commands);
-  // The hook is process-wide, so the previous one is put back.
-  setPopupMenuHook(previous);
 }
 
 TEST_F(FrameParts, CommandIdsAboveTheToolkitsItemIdsAreSigned16BitItems) {
@@ -297,19 +309,13 @@
   EXPECT_NE(nullptr, popup->FindItem(menuItemId(40070)));
   std::vector<int> events;
   m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { events.push_back(e.GetId()); });
-  std::vector<int> answers = {40070, 40071, 57343};
-  PopupMenuHook previous = setPopupMenuHook([&](const wxMenu&) {
-    int id = answers.front();
-    answers.erase(answers.begin());
-    return id;
-  });
+  PopupAnswers answers(3, {40070, 40071, 57343});
   EXPECT_EQ(40070, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));
   EXPECT_EQ(0, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));  // disabled
   EXPECT_EQ(57343, trackPopupMenu(m_frame, *popup, wxPoint(40, 50)));
   // The frame's events carry the signed item ids, while trackPopupMenu returns the command ids;
   // the disabled item sends none.
   EXPECT_EQ((std::vector<int>{-25466, -8193}), events);
-  setPopupMenuHook(previous);
 }
 
 TEST_F(FrameParts, ImageListsAreCutFromStripsWithMagentaTransparent) {
